The CMTimeRange tests are lopsided. Intersection and union are tried with overlapping, touching, nested or invalid ranges in one operand order only, so a result taken from the wrong operand can pass. Similar gaps exist elsewhere: equality never compares ranges that differ only in start, clamping never sees a finite time past the end, and the described range has an end equal to its duration. Validity, construction from two times and range containment need the same care about which side is invalid. Tighten the tests so such one-sided mistakes fail. Library behaviour must not change.

The checks on CMTimeRange are correct as they stand, but several use inputs that cannot distinguish a right implementation from one that looks at only one side. That is the bug I want to fix: the tests promise more than they verify. The library has documented contracts for all of these operations, so the work belongs in the tests, and the expected values follow from those contracts.

Intersection shows the problem most clearly. The present cases are [0, 4) with [2, 6), [0, 2) with [2, 6), and [0, 1) with [5, 6), and the earlier range is always the first operand. Suppose an implementation took the start of the second operand and the end of the first, and returned kCMTimeRangeZero when nothing remained. The first case would give start 2 and end 4, which is the expected range(2, 2), and the other two would give zero. Every valid-range check would pass. With the operands swapped, range(2, 4) and range(0, 4) would give start 0 and end 6 under that mistake, which is range(0, 6) instead of range(2, 2), so the new check fails as it should.

Union has the mirror image of this weakness. The present cases are range(5, 1) with range(0, 1), and range(0, 9) with range(1, 1). In both of them the later end belongs to the first operand. An implementation that took the earlier start but always used the first operand's end would give range(0, 6) and range(0, 9), exactly as expected. With range(0, 1) first and range(5, 1) second it would give range(0, 1), while the right answer is still range(0, 6). I therefore want the gap case and the nested case in the other order, together with an overlapping pair and a pair that shares its start.

Both operations are documented to be invalid when either range is. At present intersection receives the invalid range only as its second operand and union only as its first. Each therefore needs the missing position. I also want a range with a negative duration on each side, because the present invalid operand is always zero-initialised. A negative duration is the more interesting case for intersection: its times are numeric, so code that skips the validity check could find that the two ranges share nothing and return kCMTimeRangeZero, which is valid.

Equality deserves particular attention because the other checks depend on it. The present inequality between valid ranges is range(1, 2) against range(1, 3), where only the duration differs. A comparison that ignored start altogether would pass it, and would then weaken every EXPECT_EQ on ranges, since an expected range(0, 6) would match any valid range of duration 6. Comparing range(1, 2) with range(2, 2) closes that hole. I also put kCMTimeRangeInvalid on the left of a valid range, and compare invalid ranges that are invalid for different reasons, because ranges that are not valid are documented to equal each other.

The description check has a coincidence in its input. For range(0, 3) the end is 3 and the duration is 3, so a description that printed the end in second place would produce the same text. For range(2, 3) the right text is "{{2/1 = 2.000}, {3/1 = 3.000}}", while the mistaken one would show 5/1 = 5.000. I also want range(3, 0), where the duration is 0 and the end is 3. It tells the two apart as well, and it shows that an empty range is still described by its times.

Clamping is tried today with a time before the start, a time inside, and positive infinity. No finite time after the end appears, so code that handled infinity specially but returned 9 unchanged for range(2, 3) would pass. The new checks expect 5 for seconds(9) and 2 for negative infinity, and they pin the exact boundary times 2 and 5. The comment there speaks only of positive infinity, so it has to grow to cover the wider rule. I leave an indefinite time out, since the documentation of the clamp does not settle that case plainly enough for a test to fix it.

Validity has the same shape. The zero-initialised range has two invalid times at once, so it does not show that each time is examined. A check that read only the duration's validity would reject CMTimeRange{} and still accept an invalid start with a duration of one second. I want one range with only the start invalid and one with only the duration invalid. The epoch rule also needs its counterpart: a nonzero epoch is forbidden on the duration, but a start may carry one, because only durations are required to have epoch 0. The comment above that test lists zero-initialisation as a cause, and the accurate rule is that either time being invalid is enough.

Building a range from two times needs only a small step. Reversed ends are already rejected, but these checks pass no invalid time. An invalid start makes the range invalid directly, and an invalid end makes the subtraction, and so the duration, invalid. Testing both keeps the two routes apart.

Range containment is in better shape, since the present cases already include an inner range that ends too late and one that starts too early. What is missing beside them is an invalid outer range, as only the inner one is invalid today. I add ranges that share one boundary with the outer range, because a shared start must not hide an end that lies beyond, and a shared end must not hide a start that lies before. For range(1, 4), the inner range(0, 5) ends at 5 in both cases and must be refused for its start alone.

I considered writing one helper that runs a binary operation in both orders and compares the results. That would be shorter, but two equal wrong answers would satisfy it, and a failure would point at the helper rather than at the case. Explicit checks with literal expected ranges match the style around them and name the failing input directly. I keep them in the existing tests, since each one completes a rule that its test already states.

All expected values come from documented behaviour and simple whole-second arithmetic, so rounding plays no part. Callers of the library notice nothing, and the existing checks all remain. If one of the new checks does fail when the suite is built, that probably points to a one-sided mistake in the implementation rather than to an expectation that should be relaxed.

@@ -14,14 +14,17 @@
   return CMTimeRangeMake(seconds(start), seconds(duration));
 }
 
-// A range is invalid when zero-initialised, when its duration is negative, or when the duration
-// carries a nonzero epoch. A zero duration stays valid and counts as empty, and an invalid range
-// is not empty.
+// A range is invalid when either of its times is, when its duration is negative, or when the
+// duration carries a nonzero epoch; the start may carry one. A zero duration stays valid and
+// counts as empty, and an invalid range is not empty.
 TEST(CMTimeRange, IsValidWithValidTimesAndADurationThatIsNotNegative) {
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRange{}));
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(kCMTimeRangeInvalid));
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(kCMTimeInvalid, seconds(1))));
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(seconds(1), kCMTimeInvalid)));
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(range(0, -1)));
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithEpoch(1, 1, 1))));
+  EXPECT_TRUE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(CMTimeMakeWithEpoch(1, 1, 1), seconds(1))));
   EXPECT_TRUE(CMTIMERANGE_IS_VALID(range(-5, 0)));
   EXPECT_TRUE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity)));
   EXPECT_TRUE(CMTIMERANGE_IS_EMPTY(range(3, 0)));
@@ -35,6 +38,9 @@
   EXPECT_EQ(CMTimeRangeFromTimeToTime(seconds(2), seconds(5)), range(2, 3));
   EXPECT_EQ(CMTimeRangeGetEnd(range(2, 3)), seconds(5));
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeFromTimeToTime(seconds(5), seconds(2))));
+  // An invalid time at either end gives an invalid range.
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeFromTimeToTime(kCMTimeInvalid, seconds(5))));
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeFromTimeToTime(seconds(2), kCMTimeInvalid)));
   EXPECT_EQ(CMTimeRangeGetEnd(CMTimeRangeMake(seconds(1), kCMTimePositiveInfinity)),
             kCMTimePositiveInfinity);
 }
@@ -59,6 +65,13 @@
   EXPECT_FALSE(CMTimeRangeContainsTimeRange(range(0, 4), range(3, 2)));
   EXPECT_FALSE(CMTimeRangeContainsTimeRange(range(1, 4), range(0, 2)));
   EXPECT_FALSE(CMTimeRangeContainsTimeRange(range(0, 4), kCMTimeRangeInvalid));
+  // An invalid outer range does not contain a valid one.
+  EXPECT_FALSE(CMTimeRangeContainsTimeRange(kCMTimeRangeInvalid, range(0, 4)));
+  // With one boundary shared, the other one decides.
+  EXPECT_TRUE(CMTimeRangeContainsTimeRange(range(0, 4), range(0, 2)));
+  EXPECT_TRUE(CMTimeRangeContainsTimeRange(range(0, 4), range(2, 2)));
+  EXPECT_FALSE(CMTimeRangeContainsTimeRange(range(0, 4), range(0, 5)));
+  EXPECT_FALSE(CMTimeRangeContainsTimeRange(range(1, 4), range(0, 5)));
 }
 
 TEST(CMTimeRange, Intersects) {
@@ -68,6 +81,17 @@
   EXPECT_EQ(CMTimeRangeGetIntersection(range(0, 2), range(2, 4)), kCMTimeRangeZero);
   EXPECT_EQ(CMTimeRangeGetIntersection(range(0, 1), range(5, 1)), kCMTimeRangeZero);
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetIntersection(range(0, 1), CMTimeRange{})));
+  // The order of the operands does not matter.
+  EXPECT_EQ(CMTimeRangeGetIntersection(range(2, 4), range(0, 4)), range(2, 2));
+  EXPECT_EQ(CMTimeRangeGetIntersection(range(2, 4), range(0, 2)), kCMTimeRangeZero);
+  EXPECT_EQ(CMTimeRangeGetIntersection(range(5, 1), range(0, 1)), kCMTimeRangeZero);
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetIntersection(CMTimeRange{}, range(0, 1))));
+  // A range inside another one is their intersection.
+  EXPECT_EQ(CMTimeRangeGetIntersection(range(0, 9), range(1, 1)), range(1, 1));
+  EXPECT_EQ(CMTimeRangeGetIntersection(range(1, 1), range(0, 9)), range(1, 1));
+  // A negative duration makes the result invalid, not kCMTimeRangeZero.
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetIntersection(range(0, -1), range(0, 1))));
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetIntersection(range(0, 1), range(0, -1))));
 }
 
 TEST(CMTimeRange, UnitesAcrossAGap) {
@@ -76,14 +100,28 @@
   EXPECT_EQ(CMTimeRangeGetUnion(range(5, 1), range(0, 1)), range(0, 6));
   EXPECT_EQ(CMTimeRangeGetUnion(range(0, 9), range(1, 1)), range(0, 9));
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetUnion(CMTimeRange{}, range(0, 1))));
+  // The later end may belong to either operand.
+  EXPECT_EQ(CMTimeRangeGetUnion(range(0, 1), range(5, 1)), range(0, 6));
+  EXPECT_EQ(CMTimeRangeGetUnion(range(1, 1), range(0, 9)), range(0, 9));
+  EXPECT_EQ(CMTimeRangeGetUnion(range(0, 4), range(2, 4)), range(0, 6));
+  EXPECT_EQ(CMTimeRangeGetUnion(range(0, 2), range(0, 4)), range(0, 4));
+  // So may the invalid range, a negative duration included.
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetUnion(range(0, 1), CMTimeRange{})));
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetUnion(range(0, -1), range(0, 1))));
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetUnion(range(0, 1), range(0, -1))));
 }
 
 TEST(CMTimeRange, ClampsTimesToItsEnds) {
   EXPECT_EQ(CMTimeClampToRange(seconds(1), range(2, 3)), seconds(2));
   EXPECT_EQ(CMTimeClampToRange(seconds(3), range(2, 3)), seconds(3));
-  // Clamping may return the end itself, which the range does not contain. Positive infinity clamps
-  // to 5.
+  // Clamping may return the end itself, which the range does not contain. Times after the end
+  // clamp to 5, positive infinity included, and negative infinity clamps to the start.
+  EXPECT_EQ(CMTimeClampToRange(seconds(9), range(2, 3)), seconds(5));
   EXPECT_EQ(CMTimeClampToRange(kCMTimePositiveInfinity, range(2, 3)), seconds(5));
+  EXPECT_EQ(CMTimeClampToRange(kCMTimeNegativeInfinity, range(2, 3)), seconds(2));
+  // The start and the end themselves stay as they are.
+  EXPECT_EQ(CMTimeClampToRange(seconds(2), range(2, 3)), seconds(2));
+  EXPECT_EQ(CMTimeClampToRange(seconds(5), range(2, 3)), seconds(5));
   EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeClampToRange(seconds(3), CMTimeRange{})));
   EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeClampToRange(kCMTimeInvalid, range(2, 3))));
 }
@@ -93,13 +131,23 @@
   // equal to kCMTimeRangeInvalid, including one with a negative duration.
   EXPECT_EQ(range(1, 2), CMTimeRangeMake(CMTimeMake(600, 600), CMTimeMake(2000, 1000)));
   EXPECT_FALSE(range(1, 2) == range(1, 3));
+  // Equal durations are not enough when the starts differ.
+  EXPECT_FALSE(range(1, 2) == range(2, 2));
   EXPECT_FALSE(range(1, 2) == kCMTimeRangeInvalid);
+  EXPECT_FALSE(kCMTimeRangeInvalid == range(1, 2));
   EXPECT_EQ(kCMTimeRangeInvalid, range(0, -4));
+  // Two invalid ranges are equal whatever makes each of them invalid.
+  EXPECT_EQ(range(0, -4), range(7, -1));
+  EXPECT_EQ(CMTimeRangeMake(kCMTimeInvalid, seconds(1)),
+            CMTimeRangeMake(seconds(1), kCMTimeInvalid));
 }
 
 TEST(CMTimeRange, DescribesItself) {
   // A range is described as its start and duration, each in CMTimeDescription's form.
   EXPECT_EQ(CMTimeRangeDescription(range(0, 3)), "{{0/1 = 0.000}, {3/1 = 3.000}}");
+  // With a start other than 0 the duration differs from the end, which is not what is told.
+  EXPECT_EQ(CMTimeRangeDescription(range(2, 3)), "{{2/1 = 2.000}, {3/1 = 3.000}}");
+  EXPECT_EQ(CMTimeRangeDescription(range(3, 0)), "{{3/1 = 3.000}, {0/1 = 0.000}}");
   EXPECT_EQ(CMTimeRangeDescription(kCMTimeRangeInvalid), "{INVALID}");
 }
 
